The text search tests write records with at most one text property and search through the fixture's own handle. A search that looked in the wrong text property, or that ignored the order of a second handle on the same database, would probably go unnoticed. I want the tests to cover records with two text properties, two handles that are open in different orders, a search that starts with the cursor already past the end, and a search on a blob property, which must be refused as an invalid parameter. The existing checks must stay as they are.

The gap starts in the fixture's `Write` helper. It builds a fixed array of a `LongValue` for `kI4` and a `TextValue` for `kText`, and passes a count of 2 or 1 depending on whether `text` is null. A record written this way therefore holds one text property at most. With such data, a `CeFindText` that ignored its `propid` and searched whatever text the record has would give the same answers as a correct one. The contract of `CeFindText` says that it looks in the text property it is given, so the tests should be able to tell the two apart.

The smallest way to get there is a third, optional argument on `Write` for a second text property, `kNote`, numbered 10 because the shared ids run from 1 to 9. It defaults to null, so a call with two arguments still writes what it writes today. With two optional texts, the trick of shortening the count no longer works: a record with a note but no text would need the middle element left out. Collecting the values in a `std::vector<CEPROPVAL>` and pushing the ones that are present handles all four combinations. A separate write helper would repeat the same code, and `kNote` belongs in the fixture because these tests are its users.

Three records are enough for the property test. Key 1 has the text "tea" and the note "coffee", key 2 has just the note "tea", and key 3 has just the text "coffee". The fixture's handle sorts by `kI4` descending, so the walk goes 3, 2, 1. A search for "tea" in `kText` must pass over key 2, whose note matches, and land on key 1. The same search in `kNote` must stop on key 2. A search that mixed up the properties would return key 2 in the first case, so the first expectation fails on exactly that mistake.

From key 2, a search for "coffee" in `kNote` goes on to key 1. I leave the cursor where the previous search put it, because the documented search starts there. Before each of the other two searches I seek to the beginning, so that neither depends on where a previous call left off.

The order test opens the same database a second time with a sort property of 0, which means OID order and therefore creation order. Two records are written with keys 1 and 2, and both contain "tea". The fixture's handle must find the second record, while the OID handle, whose cursor starts on the first record, must find the first one. A search with a hard-wired order would get one of the two wrong. Afterwards a zero-offset seek on `h` must still return the second record, which shows that the search through the other handle has not moved this cursor. The test closes the extra handle itself, since it is the one that opened it.

Starting past the end is a natural next step after the existing "tea" search that finds nothing. At that point `ReadAll` confirms that there is no record under the cursor. A further search for "café" must return 0 with `ERROR_NO_MORE_ITEMS`, although records with that text exist. An implementation that wrapped round, or treated a finished cursor as the beginning, would return a record here. The seek by OID that follows sets the position afresh, so the deleted-record check is not disturbed.

For refusals I add `kBlob`, because a blob is also variable-length data and is the type most easily taken for searchable by mistake. The documented answer is 0 with `ERROR_INVALID_PARAMETER`. The last error is per thread and would already hold that same number from the call before, so I reset it with `SetLastError(0)` first. I do the same before the null-text call, which otherwise could pass its error check on a leftover value.

I leave out whether a refused search moves the cursor, because the contract does not say so and a test should not fix it by accident. I also keep the new search texts in plain lower case, so that a failure points at the property, the order or the cursor rather than at case folding.

@@ -11,10 +11,18 @@
         : OneDatabaseTest(u"Find", { { kI4, CEDB_SORT_DESCENDING } }, kI4)
     {
     }
-    CEOID Write(LONG key, const char16_t* text)
+    // A second text property, next to kText.
+    static constexpr CEPROPID kNote = MakePropID(10, CEVT_LPWSTR);
+
+    // A null text or note leaves that property out of the record.
+    CEOID Write(LONG key, const char16_t* text, const char16_t* note = nullptr)
     {
-        CEPROPVAL values[] = { LongValue(kI4, key), TextValue(kText, text) };
-        return CeWriteRecordProps(h, 0, text ? 2 : 1, values);
+        std::vector<CEPROPVAL> values = { LongValue(kI4, key) };
+        if (text)
+            values.push_back(TextValue(kText, text));
+        if (note)
+            values.push_back(TextValue(kNote, note));
+        return CeWriteRecordProps(h, 0, static_cast<WORD>(values.size()), values.data());
     }
 };
 
@@ -50,11 +58,46 @@
     EXPECT_EQ(0u, CeFindText(h, kText, u"tea", FALSE));
     EXPECT_EQ(DWORD(ERROR_NO_MORE_ITEMS), GetLastError());
     EXPECT_EQ(0u, ReadAll(h).oid);
+    // From there a search does not start over at the first record.
+    SetLastError(0);
+    EXPECT_EQ(0u, CeFindText(h, kText, u"café", FALSE));
+    EXPECT_EQ(DWORD(ERROR_NO_MORE_ITEMS), GetLastError());
 
     // From a deleted record the search goes on with the next one.
     Seek(h, CEDB_SEEK_CEOID, middle);
     ASSERT_TRUE(CeDeleteRecord(h, middle));
     EXPECT_EQ(late, CeFindText(h, kText, u"café", FALSE));
+}
+
+TEST_F(FindTextTest, SearchesTheGivenPropertyAlone)
+{
+    const CEOID both = Write(1, u"tea", u"coffee");
+    const CEOID noteOnly = Write(2, nullptr, u"tea");
+    const CEOID textOnly = Write(3, u"coffee");
+    ASSERT_TRUE(both && noteOnly && textOnly);
+
+    Seek(h, CEDB_SEEK_BEGINNING, 0);
+    EXPECT_EQ(both, CeFindText(h, kText, u"tea", FALSE));
+    Seek(h, CEDB_SEEK_BEGINNING, 0);
+    EXPECT_EQ(noteOnly, CeFindText(h, kNote, u"tea", FALSE));
+    EXPECT_EQ(both, CeFindText(h, kNote, u"coffee", FALSE));
+}
+
+TEST_F(FindTextTest, FollowsTheOrderAndCursorOfEachHandle)
+{
+    const CEOID first = Write(1, u"tea");
+    const CEOID second = Write(2, u"green tea");
+    ASSERT_TRUE(first && second);
+    CEOID database = 0;
+    HANDLE byOid = CeOpenDatabase(&database, u"Find", 0, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, byOid);
+
+    Seek(h, CEDB_SEEK_BEGINNING, 0);
+    EXPECT_EQ(second, CeFindText(h, kText, u"tea", FALSE));
+    EXPECT_EQ(first, CeFindText(byOid, kText, u"tea", FALSE));
+    // The other handle's search has not moved this cursor.
+    EXPECT_EQ(second, Seek(h, CEDB_SEEK_CURRENT, 0));
+    EXPECT_TRUE(CloseHandle(byOid));
 }
 
 TEST_F(FindTextTest, RefusesWhatIsNoTextSearch)
@@ -63,6 +106,10 @@
     SetLastError(0);
     EXPECT_EQ(0u, CeFindText(h, kI4, u"text", FALSE));
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(0u, CeFindText(h, kBlob, u"text", FALSE));
+    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+    SetLastError(0);
     EXPECT_EQ(0u, CeFindText(h, kText, nullptr, FALSE));
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
     EXPECT_EQ(0u, CeFindText(reinterpret_cast<HANDLE>(0x7), kText, u"text", FALSE));
